The "Nova Conta" form should be locked exactly while its create request is pending, and today it gets this wrong both ways. Escape or the window's close button still dismisses the form mid-request, although "Cancelar" is disabled. The account may then be created without the picker ever receiving it, which invites a duplicate. Conversely, a refused initial balance leaves the form busy although nothing was sent, so it cannot be corrected and saved. Users should be unable to dismiss the form mid-request, should be able to retry after a refused balance, and should see that message go once a readable balance is submitted.

The form has one flag for "a request is under way", `m_saving`, and `setSaving()` turns it into what the user sees: the save button goes busy, and both buttons are disabled. The comment above that function gives the intent, which is that nothing should act on the form in that time. The present code misses that intent in two ways: the form can be closed while it is locked, and it can be locked when nothing is running.

The first problem is that the cancel button is only one way to reach `QDialog::reject`. The constructor connects `m_cancel` to it, but `QDialog` itself also rejects on the Cancel key, which is Escape on most platforms, and when its window is closed. Disabling a button affects neither. So Escape pressed during the `co_await` finishes the form as rejected, while the service call carries on.

The consequence is worse than a lost answer. The picker takes the new account from the form when the form is accepted, so after a rejection it probably stays open with its old list, although the account may now exist. `FinanceService::createAccount` makes an account once per create key, and that key belongs to one form. A user who opens the form again and types the same name therefore sends a new key and gets a second account.

The second problem is the order of steps in `save()`. It calls `setSaving(true)` and only afterwards reads the balance with `parseInitialBalance()`. If that gives no value, it sets the error text and returns with the flag still set. Take the name "Caixa" and a balance text of "abc" that reaches this point: the message appears, but `m_saving` stays true and both buttons stay disabled. If the user corrects the text to "1.234,56" and submits again from the name field, `save()` returns at its first check because `m_saving` is true. In practice `NumberField` undoes text that does not read, so this branch is probably rare, but the branch exists to let the user correct the value, and it prevents exactly that.

For the balance I move the reading ahead of the lock. With the same input, "abc" now sets the message and returns while `m_saving` is still false, and "1.234,56" then reads as 123456 cents and goes on to the request. Calling `setSaving(false)` inside the failing branch would also work, but it would lock and unlock the form for a check that sends nothing, and any later check placed after the lock could repeat the mistake. The name is still validated first, so a blank name is still reported before the balance is looked at.

A form that can be submitted again after a refusal also needs the old message to go. Nothing in `save()` clears it, and `m_balance` probably has no validator that would do so, so I clear the error text once the balance has been read. This also clears a message that `NumberField` wrote about an earlier edit it undid. That is acceptable, because the text being submitted does read.

For the closing I considered overriding `reject()` and `closeEvent()`. Both need declarations in the class, and an override of `reject()` would also block code that closes the form deliberately. An event filter that belongs to the form stays within this source file and deals only with what the user does. `SavingGuard` consumes a key press that matches `QKeySequence::Cancel`, and it ignores and consumes a close event. Other events, including Escape while no request is running, reach the dialog as before.

The guard must not stop the form's own successful close. At `accept()` the flag `m_saving` is still true, and depending on the Qt version, finishing a dialog may involve a close event. So the guard holds only while `isSaving()` is true and `createdAccount()` is empty. `m_created` is already set before `accept()`, which makes that order matter for a second reason, and I extend the comment there to say so. The guard also tests the event type before it asks the form anything, because a filter can still receive events such as a hide while the dialog is being destroyed, when the form's own members are already gone.

Refusing to close does have a cost: the user waits until the service answers or fails, and quitting the application may be refused for the same time. The disabled cancel button already imposes that wait on the form. The service reports a time-out as an `AppError`, and the handler for it should unlock the form. The form can still be destroyed with its parent, so the `QPointer` check after the `co_await` remains necessary.

Tests should hold a create request pending, send Escape and then call `close()`, and check that the form is still visible and that `finished` has not been emitted. When the request succeeds, the form should accept and hand over the account. When it fails, Escape should close the form again. A further case should get an unreadable balance past `NumberField`, probably by blocking the line edit's signals, and check that `isSaving()` is false, that `saveButton()` is enabled, and that a corrected balance is sent and clears the message.

@@ -4,7 +4,8 @@
  * callbacks; it neither opens the dialog nor knows about it. In the dialog a change of the search
  * text goes through AccountPickerState and then rebuilds the rows. A pick by row, by Enter or from
  * the new-account form ends in the same choose(), which reports the account and then closes.
- * Creating an account is a coroutine, so the form may be gone when the service answers.
+ * Creating an account is a coroutine: the user cannot close the form while it runs, but the form
+ * may still be destroyed with its parent and be gone when the service answers.
  */
 #include "widgets/transaction_pickers.h"
 
@@ -315,6 +316,40 @@
 
 // --- new-account form --------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the new-account form open while its request is under way. QDialog also closes on the Cancel
+// key (Escape) and when its window is closed, whatever the state of the buttons, and a form closed
+// that way would lose the answer: the account would exist without the picker hearing of it.
+// Only what the user does is held back; accept() and reject() called in code still work.
+class SavingGuard : public QObject {
+ public:
+  explicit SavingGuard(NewAccountForm* form) : QObject(form), m_form(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events can still arrive while the form is being destroyed,
+    // when its members must not be read.
+    const bool cancelKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    const bool close = event->type() == QEvent::Close;
+    if ((cancelKey || close) && requestPending()) {
+      // An ignored close event leaves the window open.
+      if (close) event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Once the account is there the form is closing by itself and must not be stopped.
+  bool requestPending() const { return m_form->isSaving() && !m_form->createdAccount(); }
+
+  NewAccountForm* m_form;
+};
+
+}  // namespace
+
 NewAccountForm::NewAccountForm(QString workspaceId, FinanceService* service, QWidget* parent)
     : QDialog(parent), m_workspaceId(std::move(workspaceId)), m_service(service) {
   setWindowTitle(QStringLiteral("Nova Conta"));
@@ -359,6 +394,8 @@
   layout->addLayout(actions);
 
   connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+  // Cancel is disabled during a save; the guard, owned by the form, covers the other ways out.
+  installEventFilter(new SavingGuard(this));
   // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
   // handle.
   connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
@@ -373,7 +410,8 @@
 }
 
 // Cancel is disabled along with Save, so neither button can act on the form while a request is
-// under way.
+// under way. SavingGuard reads the same flag to hold back Escape and the closing of the window, so
+// it may only be set when a request follows.
 void NewAccountForm::setSaving(bool saving) {
   m_saving = saving;
   m_save->setBusy(saving);
@@ -385,15 +423,19 @@
   // A second press during a running save ends here, before validation. A blank name stops before
   // anything is sent, and validate() is skipped when m_saving is already set.
   if (m_saving || !m_name->validate()) co_return;
+  // Read before the form is locked: a refused balance sends nothing, so no answer would come to
+  // unlock the form again.
+  const std::optional<qint64> balance = parseInitialBalance(m_balance->text());
+  if (!balance) {
+    m_balance->setErrorText(QStringLiteral("Valor não reconhecido. Digite como em R$ 1.234,56."));
+    co_return;
+  }
+  // The refusal of an earlier press must not stay under a balance that reads.
+  m_balance->setErrorText(QString());
   setSaving(true);
   AccountRow account;
   account.workspaceId = m_workspaceId;
   account.name = m_name->text().trimmed();
-  const std::optional<qint64> balance = parseInitialBalance(m_balance->text());
-  if (!balance) {
-    m_balance->setErrorText(QStringLiteral("Valor não reconhecido. Digite como em R$ 1.234,56."));
-    co_return;
-  }
   account.initialBalanceCents = *balance;
   account.isActive = true;
   account.createdAt = account.updatedAt = QDateTime::currentDateTimeUtc();
@@ -408,7 +450,7 @@
     const AccountRow stored = co_await m_service->createAccount(account, m_createKey);
     if (!self) co_return;
     // Must be set before accept(): that emits finished at once, and the picker's handler reads
-    // createdAccount() from it.
+    // createdAccount() from it. SavingGuard, too, lets the form close only once it is set.
     m_created = stored;
     accept();
   } catch (const AppError& e) {
